A new tap-merge board is dealt purely at random and nobody looks at the result. On a small board it can come out without two equal neighbours: the player then sees a fresh game with nothing to merge, and a saved board in that state would end at once.

Please make a newly dealt board open with at least one possible merge whenever it has two bricks next to each other. Deals that already offer a merge must stay exactly as drawn, and the new number must be one already dealt. Saved boards and the rule for ending a game stay as they are.

Start has two ways in. When LoadField finds no stored board, it sets the score to 0, calls SpawnStartingBricks and returns. When there is a stored board, the comment that follows says what happens: a board without two equal neighbours has no tap left and ends now. The fresh branch has no counterpart to that, so a fresh board without a move is simply shown to the player.

Such a board can really be dealt. SpawnStartingBricks walks the cells and gives each one whatever GetRandomNumber returns, and the comment on the bounds says that new numbers are 1..3 at first. Nothing relates one cell to the next. On a 2 by 2 board with three equally likely numbers, 18 of the 81 possible deals have no equal neighbours, which is more than one in five. On a 9 by 9 board the chance is negligible, but bricksCount is a plain field of the controller, so the board size is a choice made outside this class.

For the player the result is poor. The tap-merge rules say that a brick without an equal neighbour only shakes, and that the game ends when no two neighbours carry the same number. The end is probably checked once that first refused tap has run its course, so the game would be over with a score of 0 after a tap that could not have been better chosen.

One answer would be to call CheckGameOver on the fresh board too. That is honest about the state of the board, but it ends a game before the player has done anything, which is worse than the present behaviour. The deal is ours to make, so the right place to act is the deal itself.

A second answer is to throw the board away and draw again until it has a move. That needs a loop with no fixed bound, and it would never finish on a board of one cell unless that case were excluded. It would also mean either destroying bricks that have just been spawned or drawing all the numbers before spawning any. Changing one brick after the deal is simpler and always finishes.

So I leave the spawn loop as it is and look at the board afterwards. If HasMove says yes, SpawnStartingBricks returns at once, having drawn nothing more. That matters because the random source is seedable and shared: for a given seed, a deal that already offers a merge keeps its numbers, and every later draw keeps its value too. Only a dead deal costs one extra call to Range.

For a dead deal I collect the pairs of neighbouring cells that both hold a brick, pick one of them at random, and give the second brick the number of the first through Renumber. Renumber also sets the colour that belongs to the number, so the brick cannot show one number in the colour of another. Copying a neighbour's number, rather than inventing one, keeps the board within the numbers that were dealt. I pick the pair at random because always using the first one would put the rescued move in the same corner each time.

Take a 2 by 2 board dealt as 1 at (0, 0), 2 at (0, 1), 2 at (1, 0) and 1 at (1, 1). The equal numbers touch only diagonally, so under the present lines the board stays that way and no tap merges. Under the new lines HasMove returns false and there are four filled pairs. If Range returns 0, the pair is (0, 0) with (1, 0), and the brick at (1, 0) becomes 1. The three 1s at (0, 0), (1, 0) and (1, 1) then form one connected group. If the deal had been 1, 1, 2, 3 in the same cell order, (0, 0) and (0, 1) would already match, and both versions would leave exactly that board.

The question whether a pair of neighbours is equal is already answered in CheckGameOver, by a lambda and a double loop that looks at the cell to the right and the cell above. I do not want a second copy of that scan, because the deal and the end of the game must agree on what a move is. I therefore move it into helpers in the anonymous namespace: AllNeighbours lists the pairs, IsMove compares the two bricks, and HasMove asks whether any pair matches. CheckGameOver then comes down to ending the game when HasMove is false. Its result is the same as before: an empty cell still never counts as equal, and a board without any pair still ends.

The helpers are free functions that take the grid or its size as an argument, so the class keeps its present shape and its declaration needs no new member. The cost is that AllNeighbours builds a vector for each check, where the old loop only walked the grid. A 9 by 9 board has 144 such pairs, and the check probably runs about once per move, so I prefer the shared and readable form to saving that allocation.

Treating a pair of equal neighbours as a move is correct only because a group of two is enough to merge. Today that link exists only in the comment above kSmallestGroup. If someone raised the constant to 3, the deal would promise a move that does not exist, and the end check would miss finished boards. I put a static_assert next to the constant so that such a change fails to compile until the scan is reconsidered.

There are boards that cannot be helped. A board of one cell has no neighbours, and without a brick template SpawnBrick puts nothing in the grid. In both cases the list of filled pairs is empty and SpawnStartingBricks returns before it asks for a random index, so those boards behave as they do today. Checking for the empty list first is necessary, because Range returns its lower bound for an empty range, and index 0 would then be read from an empty vector.

The stored side does not change. The comment in Start says that a fresh board is first written when its first tap completes, and I add no save, so the adjusted board reaches the record in the same way as any other deal. A stored board without a move still ends when it is loaded: that board is the state the player left behind, and altering it would change a game already in progress. I also leave the refill alone, since running out of moves there is how this game is meant to end.

A test should start fresh games on a 2 by 2 board over many seeds and check that each one has at least one pair of equal neighbours, that every number lies in 1..3, and that the game is not over. A 1 by 2 board is a good sharp case, because its single pair must always match. A one-cell board should start without trouble and still hold its brick. Finally, for a seed whose plain draws already contain a pair, the board should equal those draws cell by cell, which pins down that good deals are left untouched.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "board/grid.h"
+#include "board/numbered_brick.h"
+#include "common/coords.h"
 #include "common/saturating.h"
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -19,12 +23,57 @@
 
 // Groups of two merge: one equal neighbour is enough.
 constexpr int kSmallestGroup = 2;
+// The deal and the end of the game look for pairs of equal neighbours only.
+static_assert(kSmallestGroup <= 2, "a pair of equal neighbours must be enough for a move");
 // New numbers run from 1 up to one below the largest number on the board,
 // held between these bounds: 1..3 at first, 1..5 at most.
 constexpr int kLowestNewBound = 4;
 constexpr int kHighestNewBound = 6;
 
 engine::Vec2 CellPoint(Coords c) { return {static_cast<float>(c.x), static_cast<float>(c.y)}; }
+
+using BrickField = Grid<engine::Ref<NumberedBrick>>;
+
+// Two cells of the board that share an edge.
+struct Neighbours {
+  Coords first;
+  Coords second;  // to the right of the first, or above it
+};
+
+// Each pair of neighbours on a board of this size once: every cell with the
+// one to its right and the one above.
+std::vector<Neighbours> AllNeighbours(Coords size) {
+  std::vector<Neighbours> pairs;
+  for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < size.y; ++y) {
+      if (x + 1 < size.x) pairs.push_back({{x, y}, {x + 1, y}});
+      if (y + 1 < size.y) pairs.push_back({{x, y}, {x, y + 1}});
+    }
+  }
+  return pairs;
+}
+
+bool BothFilled(const BrickField& field, const Neighbours& pair) {
+  return field.At(pair.first) && field.At(pair.second);
+}
+
+// A tap on either cell merges: both hold a brick, of the same number.
+bool IsMove(const BrickField& field, const Neighbours& pair) {
+  return BothFilled(field, pair) && field.At(pair.first)->Number() == field.At(pair.second)->Number();
+}
+
+// Whether any tap on the board merges.
+bool HasMove(const BrickField& field) {
+  const std::vector<Neighbours> pairs = AllNeighbours(field.Size());
+  return std::any_of(pairs.begin(), pairs.end(), [&field](const Neighbours& pair) { return IsMove(field, pair); });
+}
+
+// The pairs of neighbours that both hold a brick, whatever their numbers.
+std::vector<Neighbours> FilledNeighbours(const BrickField& field) {
+  std::vector<Neighbours> pairs = AllNeighbours(field.Size());
+  std::erase_if(pairs, [&field](const Neighbours& pair) { return !BothFilled(field, pair); });
+  return pairs;
+}
 
 }  // namespace
 
@@ -36,6 +85,7 @@
   // A fresh board is first written when its first tap completes.
   if (!LoadField()) {
     gameState->SetScore(0);
+    // Wherever two bricks touch, the deal holds a move: no end to look for.
     SpawnStartingBricks();
     return;
   }
@@ -46,6 +96,18 @@
 void GameControllerTapMerge::SpawnStartingBricks() {
   for (int x = 0; x < field.Width(); ++x)
     for (int y = 0; y < field.Height(); ++y) SpawnBrick({x, y}, GetRandomNumber());
+  // A deal with a move stays as it was drawn, and draws nothing more.
+  if (HasMove(field)) return;
+
+  // No two neighbours came out equal, which small boards do often enough: one
+  // brick takes the number of a neighbour, so the game opens with a move. The
+  // pair is drawn, so that move is not always in the same corner.
+  const std::vector<Neighbours> pairs = FilledNeighbours(field);
+  // A single brick, or no brick template: there is nothing to pair up.
+  if (pairs.empty()) return;
+  const int picked = runtime().GetRandom().Range(0, static_cast<int>(pairs.size()));
+  const Neighbours& pair = pairs[static_cast<std::size_t>(picked)];
+  Renumber(*field.At(pair.second), field.At(pair.first)->Number());
 }
 
 int GameControllerTapMerge::GetRandomNumber() const {
@@ -184,19 +246,8 @@
 }
 
 void GameControllerTapMerge::CheckGameOver() {
-  const auto equal = [this](Coords a, Coords b) {
-    const NumberedBrick* first = field.At(a).Get();
-    const NumberedBrick* second = field.At(b).Get();
-    return first && second && first->Number() == second->Number();
-  };
-  // Each pair of neighbours once: the one to the right and the one above.
-  for (int x = 0; x < field.Width(); ++x) {
-    for (int y = 0; y < field.Height(); ++y) {
-      if (x + 1 < field.Width() && equal({x, y}, {x + 1, y})) return;
-      if (y + 1 < field.Height() && equal({x, y}, {x, y + 1})) return;
-    }
-  }
-  EndGame();
+  // The same look at the board as the deal takes, so both agree on a move.
+  if (!HasMove(field)) EndGame();
 }
 
 }  // namespace numbricks
